The viewer setting is meant to be read the way a user types a command line, but it understands only double quotes. A path in single quotes, a blank escaped with a backslash, or an unquoted leading `~/` reaches the process launch literally or split in the wrong place, so the viewer named in Setup does not start. Make these three spellings work for the viewer program and its options, and let an unquoted `~/my viewer/view.sh` work as a whole path. Double quotes must keep their present meaning, and an apostrophe inside a name such as `pilot's` must stay an apostrophe.

`viewerCommand` reads the setting in two stages. It first asks whether the whole text names an executable file, and if so that file is the program, blanks included. Otherwise it passes the text to `QProcess::splitCommand`, takes the first word as the program and appends the image path as the last argument.

The header promises that a setting which is not a whole file name is read as a user types a command line. `QProcess::splitCommand` covers only part of that promise. It knows double quotes, and three double quotes in a row as a literal quote mark. A single quote, a backslash and a tilde are ordinary characters to it, and no shell runs later to interpret them.

Take the setting `'/opt/my viewer/view.sh' -fit`. The whole text is not a file name, so it is split at every blank into `'/opt/my`, `viewer/view.sh'` and `-fit`. The program becomes `'/opt/my`, quote mark included, and no such program is likely to exist. With single quotes understood, the program is `/opt/my viewer/view.sh`, and the arguments are `-fit` followed by the image path.

The second example is `~/my\ viewer/view.sh -fit`, which is what tab completion in a shell typically produces. Today its words are `~/my\`, `viewer/view.sh` and `-fit`, so the program is `~/my\`. With a home folder of `/home/u`, the new reading gives the program `/home/u/my viewer/view.sh`, and again `-fit` and the image path as arguments.

One alternative is to hand the setting to `sh -c`. That would accept all of these spellings, but it would also bring in variables, globs, pipes and semicolons, and the image path would need quoting of its own. `viewerCommand` returns a `Command` with a program and separate arguments, and I want to keep that form, so the words have to be worked out here.

Another alternative is to rewrite the text first and still call `QProcess::splitCommand`, for example by turning single quotes into double ones. That becomes fragile as soon as a single-quoted part contains a double quote, and an escaped blank would need quotes placed around it. One pass over the characters is easier to follow, so I write `commandWords` as a small splitter of its own and no longer need the `QProcess` include.

Since the splitter replaces the Qt one, double quotes have to behave as they do now. In a run of consecutive double quotes, each group of three is one literal quote mark, a single one left over opens or closes the quoted part, and two left over have no effect. `commandWords` computes this from the run length with `run / 3` and `run % 3`. An unclosed double quote still extends to the end of the text, and empty words are still dropped, so a blank setting still gives no words and `viewerCommand` still answers `nullopt`.

Single quotes need more care, because an apostrophe is a legitimate character in a path. The setting `/opt/pilot's/view.sh -fit` works today, and a strict shell reading would break it. `singleQuoteEnd` therefore treats the mark as an apostrophe when it follows a letter or digit, or when no second mark comes after it. A mark at the start of a word, or after `=` or `/`, opens a quoted part if it has a partner, so `--title='Storm track'` becomes the one argument `--title=Storm track`. This departs from the shell when a quote directly follows a letter, and I accept that in order to keep existing paths working.

For the backslash I choose a narrow rule. Outside quotes it escapes a blank or a quote mark, and in front of anything else it stays in the word. A shell would drop it in those other cases too, but an option that contains something like `\d` is passed on with its backslash today, and there is no reason to alter it. Inside double quotes the backslash also stays literal, because the tripled quote marks already provide a way to write a quote there.

The tilde is expanded only as `~/` at the start of a word and outside quotes, using `QDir::homePath()`. The same applies to options, so `-config ~/view.conf` passes the full path. A form such as `~name/` would need a lookup of another user's home folder, so it stays as written, as does a tilde later in a word. Quoting the word keeps the tilde literal, which matches a shell.

The whole-file check needs the tilde as well. The comment there says that the Setup prompt offers paths unquoted, and someone who types `~/my viewer/view.sh` by hand expects the same tolerance. I try the setting exactly as written first and then with the home folder in place of the tilde. Every setting that passes this check today therefore gives the same `Command`. When there is no leading `~/`, the second attempt repeats the same file check, which costs very little before a program launch.

For settings that go through the splitter, three results change visibly: a paired single quote disappears and holds its text together, a backslash before a blank or quote mark disappears, and an unquoted leading `~/` becomes the home folder. Someone who relies on passing those characters literally can put them in double quotes, where all three are left alone.

The signature of `viewerCommand` stays as it is, and the image path is still appended after the user's own arguments. The report transfer code checks `isAutoViewer` and also calls `viewerCommand`, and neither call has to change. The header's description also remains correct, since it already speaks of a typed command line and of quotes around a path with blanks.

Tests in the delivery suite should pin the two examples above, with the expected home path taken from `QDir::homePath()`. They should also cover `--title='Storm track'`, the unchanged `/opt/pilot's/view.sh -fit`, a lone quote as in `--year='96`, a trailing backslash, and `"~/x"` keeping its tilde. A further group should compare settings that use only double quotes, including runs of three and four and an unclosed quote, with what `QProcess::splitCommand` returns. For the whole-file case, the test needs an executable under a temporary home folder with a blank in its path, probably by setting `HOME` for that test.

@@ -2,13 +2,14 @@
 
 #include "platform/WholeFile.h"
 
+#include <QDir>
 #include <QFileInfo>
-#include <QProcess>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <unistd.h>
 
 namespace skyvane::delivery {
@@ -92,6 +93,17 @@
     return fileName.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + fileName : fileName;
 }
 
+// No shell reads the viewer setting, so its "~/" is resolved here.
+bool startsAtHome(QStringView path)
+{
+    return path.startsWith(QLatin1String("~/"));
+}
+
+QString fromHomeFolder(const QString &path)
+{
+    return startsAtHome(path) ? QDir::homePath() + path.mid(1) : path;
+}
+
 } // namespace
 
 QStringList converterArguments(const QString &fileName, const QString &stormName,
@@ -100,6 +112,79 @@
     return {asFileArgument(fileName), asFileArgument(stormName.left(8) + QStringLiteral(".'") + stormYearText)};
 }
 
+namespace {
+
+// Whether a backslash stands here before a blank or a quote mark, which it
+// makes an ordinary character. Any other backslash is only itself.
+bool escapesNext(const QString &line, qsizetype at)
+{
+    if (line.at(at) != QLatin1Char('\\') || at + 1 == line.size())
+        return false;
+    const QChar next = line.at(at + 1);
+    return next.isSpace() || next == QLatin1Char('"') || next == QLatin1Char('\'');
+}
+
+// Where the part in single quotes that opens here closes, or -1 when none
+// opens: a mark after a letter or digit ("pilot's") is an apostrophe, and
+// so is one without a partner.
+qsizetype singleQuoteEnd(const QString &line, qsizetype at)
+{
+    const QLatin1Char quote('\'');
+    if (line.at(at) != quote || (at > 0 && line.at(at - 1).isLetterOrNumber()))
+        return -1;
+    return line.indexOf(quote, at + 1);
+}
+
+qsizetype doubleQuoteRun(const QString &line, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < line.size() && line.at(end) == QLatin1Char('"'))
+        ++end;
+    return end - at;
+}
+
+// The words of a command line as a user types it. Double quotes count as in
+// QProcess::splitCommand(): three in a row are the mark itself, and a word
+// that comes out empty is dropped. Besides these, single quotes, escaped
+// blanks and quote marks, and an unquoted "~/" before a word are understood.
+QStringList commandWords(const QString &line)
+{
+    QStringList words;
+    QString word;
+    const auto endWord = [&words, &word] {
+        if (!word.isEmpty())
+            words.append(std::exchange(word, QString()));
+    };
+    bool inDoubleQuotes = false;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const QChar mark = line.at(at);
+        if (mark == QLatin1Char('"')) {
+            const qsizetype run = doubleQuoteRun(line, at);
+            word += QString(run / 3, mark);
+            if (run % 3 == 1)
+                inDoubleQuotes = !inDoubleQuotes;
+            at += run - 1;
+        } else if (inDoubleQuotes) {
+            word += mark;
+        } else if (mark.isSpace()) {
+            endWord();
+        } else if (escapesNext(line, at)) {
+            word += line.at(++at);
+        } else if (const qsizetype end = singleQuoteEnd(line, at); end > at) {
+            word += line.mid(at + 1, end - at - 1);
+            at = end;
+        } else if (word.isEmpty() && startsAtHome(QStringView(line).mid(at))) {
+            word = QDir::homePath(); // the "/" follows as the next character
+        } else {
+            word += mark;
+        }
+    }
+    endWord();
+    return words;
+}
+
+} // namespace
+
 bool isAutoViewer(const QString &viewerProgram)
 {
     return viewerProgram.toUpper() == QLatin1String("AUTO");
@@ -108,11 +193,14 @@
 std::optional<Command> viewerCommand(const QString &viewerProgram, const QString &imagePath)
 {
     // The Setup prompt offers such paths unquoted ("/home/u/my viewer/view.sh").
-    const QFileInfo whole(viewerProgram);
-    if (whole.isFile() && whole.isExecutable())
-        return Command{viewerProgram, {imagePath}};
-
-    QStringList words = QProcess::splitCommand(viewerProgram);
+    // The setting exactly as written goes first, then with "~/" resolved.
+    for (const QString &path : {viewerProgram, fromHomeFolder(viewerProgram)}) {
+        const QFileInfo whole(path);
+        if (whole.isFile() && whole.isExecutable())
+            return Command{path, {imagePath}};
+    }
+
+    QStringList words = commandWords(viewerProgram);
     if (words.isEmpty())
         return std::nullopt;
     Command command;
